The server tests check which roots are accepted and what the settings dialog stores, but they never check which root a run then gets. A wrong root in the settings file should leave the run on the built-in server and tell the user one line. If that broke, the tests would still pass.

Please cover the root that a run gets for the GOES server when the stored root is empty, right or wrong, including how many lines are told. Also check that a run uses the roots in the settings after the dialog accepts them.

The comment at the top of this test file describes its scope: which roots are accepted for http and ftp servers, then the settings dialog, which shows, refuses and trims them. Both parts stop at the settings. The dialog test reads `chosen("ServerGoes")` after `accept()` and expects "http://goes.example:8080", so it proves that the choice is stored. It does not prove that a run asks that server.

The step between the two is `TServerSettings::Roots`. It is declared to give the roots for a run of one source, and for a wrong choice to give the built-in root and `tell` a line. This matters because a wrong root can arrive without the dialog, for example when somebody edits the settings file by hand. The refusal in the dialog does not help then, and `Roots` is the last place where the wrong text can be stopped.

To ask `Roots` anything, a test needs a `TSource`. I could build one by hand, but its caption and page would be invented, and the implementation may well use the caption in the line it tells. The real table from `Sources()` is safer, and it also ties the server name to a source that really asks for it. A small helper, `RootOfRun`, therefore walks the sources, takes the first one whose `Servers` contain the name, and returns the root that `Roots` gives for that server. When no source has the name it returns "none", so a renamed server fails with a readable value instead of a null pointer.

The helper counts the told lines in an `int` and does not keep their text. The declaration promises one line for a wrong choice but does not fix the wording, so a check of the text would be a guess. The count still separates the cases that matter: silence for a root that is right, and exactly one line for a root that is not. Because the caller owns the counter, it can also run across several calls.

The new settings test stores one value for `ServerGoes`, builds the settings from that store and compares both the root and the count. An empty value should give the built-in root with 0 lines. "http://goes.example:8080" should come back unchanged, also with 0 lines. "http://host/path" should give the built-in root with 1 line. Today none of these three stored values is followed as far as a run, so a `Roots` that passed "http://host/path" straight through would go unnoticed. With the new test that case fails on the root, and a silent fallback fails on the count.

The empty and the wrong case expect the same root, so the count is what tells them apart. I write the built-in root as a literal and do not read `Default` from the source table, because a literal states the expected value independently of the table. Each case gets its own temporary folder and store, since settings write their values back when they are destroyed and one case should not leak into the next. The stored text is added to each failure message, so a failing row is easy to find.

The dialog test gets a short addition right after the accepted root is checked. The same `settings` object is asked for a run's root for `ServerGoes` and for `ServerEuArchiveOld`. They should be "http://goes.example:8080" and "http://old.example", with a total of 0 lines told over both calls. This pins down that a root typed as "  http://goes.example:8080/ " reaches the next run in its trimmed form without new settings being built, and that the other stored choice reaches its run too.

All existing checks stay as they are, and the program itself needs no change. I include the source table's header directly, because the test now uses `Sources()` itself, and `<string>` and `<tuple>` for the helper and the case list. The comment at the top also has to mention the run, since its list of what is checked would otherwise be incomplete. The expectations rest on the declared behaviour of `Roots`, so the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks which server roots are accepted for http and ftp servers, then the settings dialog, which
- * shows stored roots and defaults, refuses a wrong root with a message and trims an accepted one.
+ * Checks which server roots are accepted for http and ftp servers, then which root a run gets for a
+ * stored one, then the settings dialog, which shows stored roots and defaults, refuses a wrong root
+ * with a message, trims an accepted one and so gives it to the next run.
  */
 #include "app/servers_dialog.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
+#include "sources/source_table.h"
 #include "support/temp_folder.h"
 
 namespace skyreel {
@@ -35,6 +39,35 @@
       EXPECT_EQ(std::string(http ? "http" : "") + (http && ftp ? " " : "") + (ftp ? "ftp" : ""), right_for)
           << text;
     }
+  }
+}
+
+// Returns the root of the named server for a run of the first source that asks it, or "none" when no
+// source does. Adds the number of lines that the user is told to `told`.
+std::string RootOfRun(const TServerSettings& settings, const std::string& name, int& told) {
+  for (const TSource& source : Sources()) {
+    for (const TServerSetting& server : source.Servers) {
+      if (server.Name != name) continue;
+      return settings.Roots(source, [&](const std::string&) { ++told; }).Root(server);
+    }
+  }
+  return "none";
+}
+
+TEST(ServerSettings, GiveARunOnlyRootsThatAreRight) {
+  // Each case has the stored root, the root that a run gets and the number of lines told.
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"", "http://goes.gsfc.nasa.gov", 0},
+      {"http://goes.example:8080", "http://goes.example:8080", 0},
+      {"http://host/path", "http://goes.gsfc.nasa.gov", 1}};
+  for (const auto& [stored, root, lines] : cases) {
+    const test::TTempFolder folder;
+    TRegistryStore store(folder / "Skyreel.conf");
+    store.WriteString("ServerGoes", stored);
+    const TServerSettings settings(store);
+    int told = 0;
+    EXPECT_EQ(RootOfRun(settings, "ServerGoes", told), root) << stored;
+    EXPECT_EQ(told, lines) << stored;
   }
 }
 
@@ -68,6 +101,11 @@
   dialog.accept();
   EXPECT_EQ(chosen("ServerGoes"), "http://goes.example:8080");
   EXPECT_EQ(chosen("ServerEuArchiveOld"), "http://old.example");
+  // The next run gets both roots from the same settings, and the user is told nothing.
+  int told = 0;
+  EXPECT_EQ(RootOfRun(settings, "ServerGoes", told), "http://goes.example:8080");
+  EXPECT_EQ(RootOfRun(settings, "ServerEuArchiveOld", told), "http://old.example");
+  EXPECT_EQ(told, 0);
   // The last button of the box empties the field.
   dialog.findChild<QDialogButtonBox*>()->buttons().back()->click();
   EXPECT_EQ(goes.text(), "");
